The shared setup helper for the document dialog tests can type texts and check boxes, but it cannot choose an item from a combo box list. The colour test therefore needs its own lambda, and table rows built with the helper cannot start from a real list item. Let the helper pick items by position, and fail the test when the position holds no item. Use it to cover a picked document type, charset and base target, picked background and link colours in both dialogs, and a body dialog confirmed with OK. Picked values reach the page, so their letter case matters.

`Did` holds two things today: `texts`, which pairs a control name with a string, and `checks`, which lists boxes to tick. The closure from `did()` copies those strings into the form. That is enough for typed input, but a string literal says nothing about what the list offers after the show step has adapted it to the case settings. The only way to use a real item is to read it from the form when the closure runs.

`ColourPickedFromTheListFollowsTheValueCase` does this by hand. Its lambda assigns `f.item("ComboBoxBGCOLOR", 9)` to the text of the same box and types "Navy" into `ComboBoxTEXT`. A row built with `did()` cannot express this, so a row can only repeat an expected item as a typed literal. Such a row stays green even if the list holds that item in the wrong letter case.

I add a third field to `Did`, pairs of a control name and an item index, and let the closure resolve each index on the form it receives. The timing is right because `build_with` runs its setup after `FormShow`, so the item already has the case the user would see. Writing raw lambdas in the table rows would also work, but each one would repeat the box name and the read from the list. Putting the expected list text into `texts` would bypass the list altogether. The new field sits between `texts` and `checks`, so designated initialisers that name the existing fields in their current order stay valid.

One edge case needs care. `Form::item` returns an empty string when the index is outside the list, and an empty field is simply left out of the BODY tag. A wrong index would then appear as a missing attribute, or go unnoticed if the expected text also lacked it. The closure therefore expects the item to be non-empty and names the control and the index when it is not. Picks are applied after texts, so a pick wins if a test names the same box in both.

For the table I choose items whose case tells something. With all three case settings at 0, document type item 1 and charset item 3 must come out as "W3C//DTD HTML 4.0 Transitional//EN" and "x-sjis", although the word before the charset is written as "CHARSET". A list wrongly raised to upper case would give "X-SJIS" and fail the row, whereas a typed "x-sjis" would pass without consulting the list. The target list is meant to follow the value case, so item 1 gives "_top" under `kDefault` and item 0 gives "_BLANK" under upper-case values. Both target rows check the base box and leave its URL empty, so the tag still carries `HREF=""`.

The colour test keeps its two checks and gains three more boxes. At present its form produces `<BODY BGCOLOR="WHITE" TEXT="Navy">`. With items 0, 21 and 9 also picked for the link, visited link and active link boxes, the expected tag is `<BODY BGCOLOR="WHITE" TEXT="Navy" LINK="BLACK" VLINK="PINK" ALINK="WHITE">`. Every colour combo box offers the same 22 names, so 0 and 21 are the two ends of the list. "Navy" stays typed, which keeps the contrast between typed and picked values in one tag.

The builder cases call `build()` and never press OK, so I also want a picked value followed through to the host. The neighbouring OK test confirms the page template. I add one for `TFormBODY` with a picked background and link colour, upper-case values and the recording host's CR LF break. It expects exactly one `SetData` call, the start text `<BODY BGCOLOR="WHITE" LINK="BLACK">` with its break, and `</BODY>` with its break as the end text.

A pick sets the text of the combo box and leaves its `selected` index alone, which is what the existing lambda does. That suffices for these boxes, because `Form::text` reads an editable combo box by its text. A drop-down list without typing is read by its selected item, so the comment on `Did` says that picks are for combo boxes whose text is written. No program code has to change for any of this.

@@ -20,15 +20,22 @@
 // default writes upper-case elements and names and leaves value words lower, as in "content-type".
 const CaseSettings kDefault{0, 0, 1};
 
-// Names the edits and combo boxes to fill and the boxes to check; did() captures it by value, so a
-// temporary Did can be passed, and the closure applies it to whatever form it is given.
+// Names the edits and combo boxes to fill, the list items to pick and the boxes to check; did()
+// captures it by value, so a temporary Did can be passed, and the closure applies it to whatever
+// form it is given. A pick puts the item at that index, as the show step left it, into the text of
+// its editable combo box; an index without an item fails the test.
 struct Did {
     std::vector<std::pair<const char*, const char*>> texts;
+    std::vector<std::pair<const char*, int>> picks;
     std::vector<const char*> checks;
 };
 std::function<void(Form&)> did(Did d) {
     return [=](Form& f) {
         for (auto& [name, text] : d.texts) f[name].text = text;
+        for (auto& [name, index] : d.picks) {
+            f[name].text = f.item(name, index);
+            EXPECT_FALSE(f[name].text.empty()) << name << " has no item " << index;
+        }
         for (const char* name : d.checks) f[name].checked = true;
     };
 }
@@ -87,6 +94,17 @@
          "<!DOCTYPE HTML PUBLIC \"-//my//dtd x\"><HTML>⏎<HEAD>⏎<TITLE></TITLE>⏎"
          "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset= utf-8\">⏎</HEAD>⏎<BODY>⏎",
          page_end},
+        {"HTML picked document type and charset keep their case, values upper", TFormHTML, {0, 0, 0},
+         did({.picks = {{"ComboBoxDOCTYPE", 1}, {"ComboBoxcharset", 3}}}),
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML>⏎<HEAD>⏎<TITLE></TITLE>⏎"
+         "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; CHARSET=x-sjis\">⏎</HEAD>⏎<BODY>⏎",
+         page_end},
+        {"HTML picked base target, values lower", TFormHTML, kDefault,
+         did({.picks = {{"ComboBoxTARGET", 1}}, .checks = {"CheckBoxBASE"}}),
+         "<HTML>⏎<HEAD>⏎<TITLE></TITLE>⏎<BASE HREF=\"\" TARGET=\"_top\">⏎</HEAD>⏎<BODY>⏎", page_end},
+        {"HTML picked base target, values upper", TFormHTML, {0, 0, 0},
+         did({.picks = {{"ComboBoxTARGET", 0}}, .checks = {"CheckBoxBASE"}}),
+         "<HTML>⏎<HEAD>⏎<TITLE></TITLE>⏎<BASE HREF=\"\" TARGET=\"_BLANK\">⏎</HEAD>⏎<BODY>⏎", page_end},
         {"HTML every body attribute in order, blanks count", TFormHTML, kDefault,
          did({.texts = {{"EditTITLE", " "}, {"EditBACKGROUND", "b.gif"}, {"ComboBoxBGCOLOR", "a"},
                         {"ComboBoxTEXT", "b"}, {"ComboBoxLINK", "c"}, {"ComboBoxVLINK", "d"},
@@ -124,15 +142,17 @@
     }
 }
 
-// Under upper-case values, item 9 of the list comes out as "WHITE", while the typed "Navy" is
-// written as typed.
+// Under upper-case values, items 0, 9 and 21 of the colour lists come out as "BLACK", "WHITE" and
+// "PINK", while the typed "Navy" is written as typed.
 TEST(DocumentDialogs, ColourPickedFromTheListFollowsTheValueCase) {
     for (const DialogDesign& (*design)() : {TFormHTML, TFormBODY}) {
-        TagTexts t = build_with(design(), {0, 0, 0}, [](Form& f) {
-            f["ComboBoxBGCOLOR"].text = f.item("ComboBoxBGCOLOR", 9);
-            f["ComboBoxTEXT"].text = "Navy";
-        });
-        EXPECT_NE(t.start.find("<BODY BGCOLOR=\"WHITE\" TEXT=\"Navy\">"), std::string::npos) << t.start;
+        TagTexts t = build_with(design(), {0, 0, 0},
+                                did({.texts = {{"ComboBoxTEXT", "Navy"}},
+                                     .picks = {{"ComboBoxBGCOLOR", 9}, {"ComboBoxLINK", 0},
+                                               {"ComboBoxVLINK", 21}, {"ComboBoxALINK", 9}}}));
+        EXPECT_NE(t.start.find("<BODY BGCOLOR=\"WHITE\" TEXT=\"Navy\" LINK=\"BLACK\" VLINK=\"PINK\" ALINK=\"WHITE\">"),
+                  std::string::npos)
+            << t.start;
     }
 }
 
@@ -218,3 +238,13 @@
               "</HEAD>\r\n<BODY BGCOLOR=\"white\" TEXT=\"#000080\">\r\n");
     EXPECT_EQ(s.host.end, "\r\n</BODY>\r\n</HTML>\r\n");
 }
+
+// The body dialog hands over its picked colours in the value case, also in a single SetData call.
+TEST(DocumentDialogs, OkHandsTheBodyWithPickedColoursToTheHostOnce) {
+    Shown s(TFormBODY(), {0, 0, 0});
+    did({.picks = {{"ComboBoxBGCOLOR", 9}, {"ComboBoxLINK", 0}}})(s.form());
+    ASSERT_TRUE(s.dialog.ButtonOKClick());
+    EXPECT_EQ(s.host.set_data_count, 1);
+    EXPECT_EQ(s.host.start, "<BODY BGCOLOR=\"WHITE\" LINK=\"BLACK\">\r\n");
+    EXPECT_EQ(s.host.end, "</BODY>\r\n");
+}
